`--export-sounds DIR` can only write the whole sound table. Someone who wants to hear one sound again has to render every recipe and then search the folder, and the program offers no way to learn the sounds' names first.

Let `--sound NAME` (repeatable, with `*` for any characters) limit the export to the sounds it fits, and let `--list-sounds` print each sound's name, length and whether it loops. A name that fits no sound should be a usage error that leaves the disk untouched. Exporting without `--sound` must keep writing everything. The help should explain both options.

At present `exportSounds` takes only a folder. It makes the folder if needed, walks `content::soundTable()`, renders every recipe at `rt::Mixer::kSampleRate` and writes one WAV file for each. Nothing in its signature or in the option that feeds it can narrow this down, so the cost of hearing one sound is always the cost of rendering all of them.

The second half of the need is the names. A recipe's `name` is what becomes the file name, but the only way to learn it from the program is to run the complete export and read the folder. A filter by name is of little use to someone who does not know the names, so I treat the list and the filter as one feature.

For the filter I choose a repeatable `--sound NAME` rather than packing names into the value of `--export-sounds`. That value is a folder, and a folder name may legitimately contain a comma or a colon, so any packed form would change the meaning of something that works today. The repeatable form also matches `--screenshot`, which already collects its values in a `std::vector<std::string>`.

Exact names alone would be tedious for a family of related sounds, so `NAME` may contain `*`. I stop at that one wildcard: every other character stands for itself, which makes the rule short enough to state in the help. A regular expression would be more powerful, but it brings its own syntax errors to report, and nothing here needs that power.

The matcher, `nameFits`, has one main loop that remembers the last star and how much of the name that star has taken. Take the name `sfxMiauw` and the pattern `*Miauw`. The star first takes nothing, then `s`, `f` and `x` each fail against `M` and are given to the star one by one, and the remaining five characters match to the end, so the answer is true. The pattern `sfx` against the same name matches three characters, runs out of pattern with no star to fall back on, and gives false. A plain name therefore never matches a longer name by accident.

The choice of sounds is separate from what is done with them. `chooseSounds` fills a list of recipe pointers and returns a reason when something is wrong, with an empty string meaning success. It first checks that each requested name fits at least one sound, then walks the table once. Walking the table rather than the names gives two properties: the result is in the table's order, and a sound that fits two requests appears once, so it is rendered and counted once. Pointers are safe here because `soundTable()` returns a const reference to the vector that holds the recipes, and nothing is copied out of it.

An unknown name has to stop the run before anything is written. If `exportSounds` did this check itself after `writableFolder(dir, true)`, a misspelt name would leave a newly made empty folder behind, and checking name by name in the write loop could leave half an export. So the choice is made in `main`, before `exportSounds` is called at all. The message quotes the name with `rt::quoted`, as the neighbouring messages do, and points to `--list-sounds`.

As an example, `--export-sounds out` goes through the whole table today and ends with a line such as `wrote 40 sounds to "out"` if the table holds 40 recipes. With the new lines that same command produces the same files and the same message, because an empty list of names selects every recipe. `--export-sounds out --sound sfxMiauw` is not possible today, since no `--sound` option is declared; afterwards it writes only `sfxMiauw.wav` and prints `wrote 1 sound to "out"`. The singular is needed because a count of one becomes an ordinary result.

For `--list-sounds`, each line holds the name padded to the widest chosen name, the length in seconds with three decimals, and the word `loops` for recipes designed to loop. Those are the fields of `SoundRecipe` that a person can use. Nothing is rendered, so the list costs no synthesis. `--sound` applies to the list too, which makes it a harmless way to try a pattern before exporting with it.

Some combinations need an answer. `--sound` without either of the other two options would silently do nothing while the game starts, so it is refused. `--list-sounds` together with `--export-sounds` is refused as well, because each of them ends the run and letting one win quietly would hide that the other was ignored. Both go through `usageError`, which returns status 2.

The list is an output that someone may redirect, so a failed write must not look like success. `main` knows from `stdoutClosed` whether standard output was closed at the start, and in that case the list is refused with a message. Otherwise `listSounds` flushes `stdout` and looks at both the flush and `ferror`, which covers a full disk behind a redirection. I leave `errno` out of that message because an earlier failed write may have set it and later calls may have changed it.

The new code stays at the point in `main` where the export is dispatched now, after the numeric options other than `--logic-from` are read and before the check that `--headless` comes with `--frames`. Moving it earlier would change which error a mixed command line reports first. `exportSounds` itself keeps its folder check, its sample rate, its file names and its failure messages; only the source of the recipes and the singular in the final line differ.

The help needs two changes. The description of `--export-sounds` says that it writes every sound, which is no longer always true, so it now mentions `--sound`. The footer gains a short paragraph on names and the star, including the advice to quote it: an unquoted `*` may be expanded to file names by the shell, and the resulting complaint about an unknown sound would puzzle people. I do not print all names in the footer as is done for rooms, because the list with lengths is more useful on its own.

A test should pin down that an export without `--sound` still writes one file per recipe, that one exact name writes exactly one file, and that overlapping requests such as `sfxMiauw` and `*Miauw` do not count a sound twice. It should also check that an unknown name gives status 2 and leaves a folder that did not exist still missing, and that `--sound` alone and the two actions together are both refused. For the list, the number of lines should equal the size of `soundTable()`. Any documentation of the options kept elsewhere probably wants the two new entries as well, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sounds.h"
 #include "pawplay.h"
@@ -74,16 +77,81 @@
     return writableFolder(path.parent_path(), false);
 }
 
-int exportSounds(const std::string& dir) {
+// Whether a sound's name fits what the user asked for: a '*' stands for any
+// run of characters, also none, and every other character for itself.
+bool nameFits(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' passed and where the name goes on behind it: on a mismatch
+    // that '*' takes one character more and the rest is tried again.
+    std::size_t star = std::string_view::npos, behind = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            behind = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++behind;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+using SoundChoice = std::vector<const content::SoundRecipe*>;
+
+// Puts the sounds the user named into `chosen`, in the table's order and each
+// once; every sound when none was named. Returns why a name was refused, or
+// nothing when all is well.
+std::string chooseSounds(const std::vector<std::string>& names, SoundChoice& chosen) {
+    const std::vector<content::SoundRecipe>& table = content::soundTable();
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(table.begin(), table.end(), [&](const content::SoundRecipe& r) {
+                return nameFits(r.name, name);
+            });
+        if (!known)
+            return "--sound: there is no sound " + rt::quoted(name) +
+                   " (see pawplay --list-sounds)";
+    }
+    for (const content::SoundRecipe& r : table) {
+        const bool asked =
+            names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return nameFits(r.name, name);
+            });
+        if (asked) chosen.push_back(&r);
+    }
+    return {};
+}
+
+// One line a sound: its name, its length and whether it is made to loop.
+int listSounds(const SoundChoice& sounds) {
+    std::size_t widest = 0;
+    for (const content::SoundRecipe* r : sounds)
+        widest = std::max(widest, std::string_view(r->name).size());
+    for (const content::SoundRecipe* r : sounds)
+        std::printf("%-*s %8.3f s%s\n", static_cast<int>(widest), r->name, r->seconds,
+                    r->loops ? "  loops" : "");
+    // A full disk behind a redirection shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return usageError("cannot write the list of sounds to standard output");
+    return 0;
+}
+
+int exportSounds(const std::string& dir, const SoundChoice& sounds) {
     if (!writableFolder(dir, true))
         return usageError("cannot write sounds into the folder " + rt::quoted(dir, 200));
-    for (const content::SoundRecipe& r : content::soundTable()) {
-        const auto file = std::filesystem::path(dir) / (std::string(r.name) + ".wav");
-        if (!rt::writeWav(file, content::renderSound(r, rt::Mixer::kSampleRate),
+    for (const content::SoundRecipe* r : sounds) {
+        const auto file = std::filesystem::path(dir) / (std::string(r->name) + ".wav");
+        if (!rt::writeWav(file, content::renderSound(*r, rt::Mixer::kSampleRate),
                           rt::Mixer::kSampleRate))
             return usageError("cannot write " + rt::quoted(file.string(), 200));
     }
-    std::printf("wrote %zu sounds to %s\n", content::soundTable().size(),
+    std::printf("wrote %zu %s to %s\n", sounds.size(), sounds.size() == 1 ? "sound" : "sounds",
                 rt::quoted(dir, 200).c_str());
     return 0;
 }
@@ -159,6 +227,10 @@
     std::string rooms = "Rooms for --room NAME:";
     for (const rt::RoomDef& r : game::roomTable()) rooms += " " + r.name;
     return wrapped(rooms) + "\n" +
+           wrapped("Sounds for --sound NAME: --list-sounds prints them. A '*' in NAME stands for "
+                   "any characters, also none; quote it, or the shell may take it for file "
+                   "names: --sound '*Miauw*'.") +
+           "\n" +
            wrapped("Saves: high scores and unlocked levels are kept in game.ini and level.ini "
                    "in ~/.local/share/pawplay/pawplay/ ($XDG_DATA_HOME/pawplay/pawplay/ when "
                    "XDG_DATA_HOME is set), or in --save-dir DIR.") +
@@ -185,7 +257,8 @@
     app.footer(helpFooter());
     rt::EngineOptions opt;
     std::string frames, seed, positions, scale, logicFrom;
-    std::vector<std::string> shots;
+    std::vector<std::string> shots, soundNames;
+    bool listOnly = false;
     app.add_flag("--headless", opt.headless, "run without a window (needs --frames)");
     const CLI::Option* framesGiven =
         app.add_option("--frames", frames, "stop after N frames")->type_name("N");
@@ -224,8 +297,14 @@
     app.add_option("--record", opt.recordFile,
                    "write the run's input as an input script ('-' for standard output)")
         ->type_name("FILE");
-    app.add_option("--export-sounds", opt.exportSounds, "write every sound as a WAV file and exit")
+    app.add_option("--export-sounds", opt.exportSounds,
+                   "write every sound (or those of --sound) as a WAV file and exit")
         ->type_name("DIR");
+    app.add_flag("--list-sounds", listOnly,
+                 "print every sound (or those of --sound) with its length and exit");
+    app.add_option("--sound", soundNames,
+                   "export or list only the sounds of this name (below; repeatable)")
+        ->type_name("NAME");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -278,7 +357,22 @@
     opt.renderer = renderer == "gl"         ? rt::RendererChoice::Gl
                    : renderer == "software" ? rt::RendererChoice::Software
                                             : rt::RendererChoice::Automatic;
-    if (!opt.exportSounds.empty()) return exportSounds(opt.exportSounds);
+    // The sounds are listed or written without a game; the names are checked
+    // first, so that a wrong one leaves no folder and no file behind.
+    const bool exporting = !opt.exportSounds.empty();
+    if (listOnly && exporting)
+        return usageError("--list-sounds and --export-sounds cannot both be asked for");
+    if (!soundNames.empty() && !listOnly && !exporting)
+        return usageError("--sound needs --export-sounds DIR or --list-sounds");
+    if (listOnly || exporting) {
+        SoundChoice sounds;
+        if (const std::string why = chooseSounds(soundNames, sounds); !why.empty())
+            return usageError(why);
+        if (exporting) return exportSounds(opt.exportSounds, sounds);
+        if (stdoutClosed)
+            return usageError("cannot write the list of sounds to standard output: it is closed");
+        return listSounds(sounds);
+    }
 
     if (opt.headless && frames.empty())
         return usageError("--headless needs --frames N: how many frames to run");
